A child that is still running when hostChildRelease is called is never waited for again. When it ends later, it stays a zombie until this process ends. A long-lived program that starts children and lets them go therefore gathers dead process table entries.

Once a released child has ended, it should be reaped the next time this process spawns a child or releases one. Release must still close the pidfd, must not wait for the child and must leave it running. The exit status of a released child is not needed.

hostChildRelease makes one attempt to reap a child that is not yet marked ended, then closes the pidfd and sets it to -1. The result of reap is discarded, so a child that has ended and one that is still running are treated alike from there on. The existing comment says that a running child is left to run on, which is right, but nothing keeps a record of it. When that child ends, this process is still its parent, and the kernel holds the entry as a zombie until somebody waits.

For a short program this hardly matters, because its zombies go when it exits. It matters for a process that stays up and hands children out. The manager in javabridge releases the children it has handed out, and some of them are probably still running at that moment. Each of those costs a process table entry for the rest of the manager's life, and enough of them could make a later posix_spawn fail at the process limit.

Take a child with osPid 4100 that is still running when it is released. Under the present lines the reap attempt finds nothing to collect, the pidfd is closed, and 4100 is recorded nowhere. If the child exits a second later, 4100 stays a zombie however many children are spawned or released afterwards. With the new lines, 4100 goes into a small list at release. The next valid hostSpawnWith calls waitpid on 4100 with WNOHANG, gets 4100 back, and drops it. If the child is still running at that point, waitpid returns 0 and the pid stays in the list for a later call.

I considered keeping the pidfd open in the list instead of the pid. That would rule out any confusion of processes, but it would hold one descriptor for every released child that runs on, and the header promises that release closes the pidfd. A pid costs no descriptor, and it is reliable here because the kernel does not reuse the pid of a child that its parent has not yet reaped. Setting SIGCHLD to be ignored would also avoid zombies, but it acts on the whole process and would take the exit codes away from children that callers still wait for. A reaper thread is more machinery than this needs.

The pid has one weak point: other code in the process might reap a released child itself, for example with a waitpid on any child. The entry in the list is then stale, and the same number could later belong to a new child whose exit status the sweep would steal. So hostSpawnWith drops the new pid from the list as soon as posix_spawn succeeds. A sweep in another thread could still run between those two steps, but that needs a foreign reap, a reused number and a child that ends at once, and I accept it rather than hold a lock across posix_spawn.

Only a child that is really running should be remembered. The reap helper returns false both when the child runs and when the wait fails, and it should set error only in the second case, so I remember the pid when the result is false and error is still HOST_OK. A process that is not our child probably fails that wait and stays out of the list. I also refuse pids of 0 or below, because waitpid reads those as a request for any child of a group, which would collect children that do not belong to the list.

The sweep goes into two places. In hostSpawnWith it runs after the checks on the arguments and before posix_spawn, so that dead entries are freed just before a new one is needed. In hostChildRelease it runs once the pidfd has been found valid, before the present child is examined. The last released child can still remain a zombie if the process never spawns or releases again, but zombies no longer pile up across repeated use.

Several threads may spawn and release at once, so a mutex guards the list, and both the waitpid calls and the erasing happen under it. WNOHANG keeps that section short, since no call waits for a running child. std::remove_if applies its predicate exactly once per element, which matters because the predicate reaps. Any result other than 0 drops the entry: a positive one means the child has just been reaped, and -1 means there is nothing left to collect. I allocate the list once and never destroy it, so a release from a static destructor still finds it.

Callers get the same return codes, and the fields of HostChild are filled as before. The one visible difference is that code which waits on the pid of a released child itself may now find it already reaped after a later spawn or release. The comment at the top of the file speaks only of the pidfd, so it needs a sentence on released children, and the comment in hostChildRelease needs the same.

A test should spawn a child that sleeps briefly, note its osPid, release it and check that kill with signal 0 still succeeds, so the release has not ended it. After the child has ended, a second spawn should leave the first pid reaped, which a waitpid returning -1 with ECHILD shows. A second case should do the same with a release in place of the spawn. A third should release a child that outlives one sweep and check that a later sweep still collects it.

@@ -1,5 +1,6 @@
 // Child programs: posix_spawn (never a shell) and a pidfd taken at once, so waits and
-// signals reach this child and no other process that later gets its pid.
+// signals reach this child and no other process that later gets its pid. A child released
+// while it runs is remembered by its pid, and a later spawn or release reaps it.
 #include "host/spawn.h"
 
 #include <fcntl.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/errors.h"
@@ -57,6 +61,45 @@
   child->ended = true;
   child->exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
   return true;
+}
+
+// Children released while they ran. They are kept by pid, which costs no descriptor; the pid
+// stays theirs until they are reaped.
+struct ReleasedChildren {
+  std::mutex lock;
+  std::vector<pid_t> pids;
+};
+
+// Never destroyed, so a release from a static destructor still finds it.
+ReleasedChildren& releasedChildren() {
+  static ReleasedChildren* children = new ReleasedChildren;
+  return *children;
+}
+
+void rememberReleased(pid_t pid) {
+  if (pid <= 0) return;  // waitpid would take these for any child of a group
+  ReleasedChildren& released = releasedChildren();
+  std::lock_guard<std::mutex> hold(released.lock);
+  released.pids.push_back(pid);
+}
+
+// For a pid just given to a new child: an entry with that number is stale (other code reaped
+// the old child), and keeping it would take the new child's exit status.
+void forgetReleased(pid_t pid) {
+  ReleasedChildren& released = releasedChildren();
+  std::lock_guard<std::mutex> hold(released.lock);
+  std::vector<pid_t>& pids = released.pids;
+  pids.erase(std::remove(pids.begin(), pids.end(), pid), pids.end());
+}
+
+// Reaps the released children that have ended; those still running stay remembered.
+void collectReleased() {
+  ReleasedChildren& released = releasedChildren();
+  std::lock_guard<std::mutex> hold(released.lock);
+  std::vector<pid_t>& pids = released.pids;
+  // 0 means still running; -1 means that there is nothing left to reap.
+  auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+  pids.erase(std::remove_if(pids.begin(), pids.end(), gone), pids.end());
 }
 
 }  // namespace
@@ -78,6 +121,7 @@
     if (stat(cwd, &st) != 0 || !S_ISDIR(st.st_mode)) return kErrorDirectory;
   }
 
+  collectReleased();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd);
@@ -99,6 +143,7 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return hostErrorFromErrno(rc);
+  forgetReleased(pid);
 
   // The child is ours and not yet waited for, so its pid cannot have been reused.
   int pidfd = openPidfd(pid);
@@ -149,11 +194,12 @@
 
 void hostChildRelease(HostChild* child) {
   if (!child || child->pidfd < 0) return;
-  // A child that has ended is reaped now rather than left a zombie until this process ends
-  // (one still running is left to run on).
+  collectReleased();
+  // A child that has ended is reaped now rather than left a zombie until this process ends.
+  // One still running is left to run on and remembered, for a later spawn or release to reap.
   if (!child->ended) {
     uint32_t error = HOST_OK;
-    reap(child, &error);
+    if (!reap(child, &error) && error == HOST_OK) rememberReleased(child->osPid);
   }
   close(child->pidfd);
   child->pidfd = -1;
